The What If window test for a refused question stops as soon as "6,5" has been turned down: it closes the window and checks that the workspace is untouched. What the user does next, namely put the entry right and press Compare again in the same window, is not checked after a refusal. Please cover that. After the refusal the window should still be open with the workspace unchanged. The corrected question should then add the full comparison below the kept text, with no second message. The existing checks must stay as strict as they are.

The refusal test types "6,5" into NewRate, clicks Compare and calls w.close() at once. After Trigger it checks for exactly one message, looks for the quoted entry in that message, and compares the workspace with "Kept\r\n". This shows that a refusal appends nothing. It says nothing about whether the window is of any use afterwards, and that is the situation a user is really in after mistyping a rate.

The gap matters because the window is meant to answer one question after another. A leftover from the refusal, such as a flag that is never reset, would leave the user with a window that no longer answers, and the present lines would still pass. The script closes the window itself, so the window is probably still open after a refusal, but no check states that. I want the test to say it outright.

For the follow-up question I need one whose answer is already known. The comparison test pins a complete block for the house loan, and the question behind it is 200 in ExtraMonthly, 13 in ExtraFrom and Biweekly checked. Asking exactly that question after the refusal means that I introduce no new figures. A corrected rate such as 6.5 would read more naturally, but its block would need fresh figures from the walk script. I do not want to guess those, so emptying NewRate is the correction I choose. That test's own figures were obtained with NewRate blank, so the two questions are the same.

The expected block is therefore needed by two tests. Copying its twelve lines would leave two tables with careful column spacing to keep in step. I move it into a function, HouseComparison, together with the comment that explains how the figures check each other. The function takes the owner as a parameter, because the "Report produced for" line is the only part that depends on what a test sets up. It returns only the block, so each test still writes the text in front of it, "Before\r\n" or "Kept\r\n", where the reader can see it.

The parameter could weaken the comparison test if I read state->ownerName only after the command has run, since a command that altered the owner would then alter the expectation too. I build expected directly after the set-up, before Trigger, so it is fixed before the program does anything. The refusal test needs an owner as well, because I do not know from these lines how a report treats an empty one. I give it a plain placeholder text. There the expectation is built at the end, which is acceptable because the comparison test already guards the owner line.

Take the refusal with its values. Under the present lines the script enters "6,5", one message quoting it is recorded, and the workspace ends as "Kept\r\n". Under the new lines the same entry gives the same message, and the workspace is compared with "Kept\r\n" inside the script, while the window is still open. NewRate is then emptied, the known question is entered and Compare is clicked again. The workspace must end as "Kept\r\n" followed by the twelve lines of the block, among them $78,994.94 of interest saved and 174 payments saved.

The order of the checks needs care. The old comparison with "Kept\r\n" can no longer stand at the end, because by then the second question has been answered. It moves to the point between the two clicks on Compare, where it tells more precisely which click touched the text. The count of one message stays after Trigger and now covers both clicks, so a needless message for the corrected question fails the test as well. The search for the quoted entry is unchanged.

Two details of C++ deserve a thought. CrLfLines takes string_view elements, and the owner line is now a temporary std::string. It lives until the end of the full expression that contains the call, just as the existing std::string(85, '=') does, so no view dangles while the lines are joined. In the script, the ASSERT_NE on Biweekly leaves only the handler when it fails, so the checks after Trigger still run and the final text check fails as well.

I keep SameReportText for the final text, because it names the first differing line and column, which a plain EXPECT_EQ on a text this long does not do as clearly. The remark at the top of the file and the comment above the refusal test should both mention the correction, since that is now part of what is pinned down. The test's name can stay, because the refused question itself still appends nothing.

@@ -1,5 +1,6 @@
 // The What If window from the Finance menu: every box and the check box reach the comparison,
-// a refused question leaves the workspace alone, and Exit closes. The figures come from
+// a refused question leaves the workspace alone and can be put right in the same window, and
+// Exit closes. The figures come from
 // tests/tools/whatif_walk.py (the house: 100,000 at 7.5 % over 360 months from July 1994,
 // 500 prepaid with payments 3 and 15).
 #include <QCheckBox>
@@ -13,12 +14,30 @@
 
 using ferrow::testing::CrLfLines;
 
+// What Compare appends for the house with ExtraMonthly 200, ExtraFrom 13 and Biweekly checked.
+// The figures check each other: 144,118.54 - 65,123.60 = 78,994.94 interest saved, and 348 -
+// 174 = 174 payments saved. In both columns total paid less interest is the 100,000 borrowed.
+// Counting from July 1994, payment 348 falls in June 2023 and payment 174 in December 2008.
+std::string HouseComparison(const std::string& owner) {
+    return CrLfLines({std::string(85, '='), "Report produced for : " + owner,
+                      "What If for : House on Elm", "",
+                      "                        As stored        What if",
+                      "Monthly Payment     :           $699.21          $699.21",
+                      "Number of Payments  :               348              174",
+                      "Payoff Date         :           06-2023          12-2008",
+                      "Total Interest      :       $144,118.54       $65,123.60",
+                      "Total Paid          :       $244,118.54      $165,123.60",
+                      "Interest Saved      :                         $78,994.94",
+                      "Payments Saved      :                                174"});
+}
+
 // The whole block is compared, not just single figures, and the text in front of it must survive.
 // The owner, the loan's title and the column spacing are therefore part of what is pinned down.
 TEST_F(WhatIfWindow, CompareAppendsTheComparisonOfTheActiveLoan) {
     OpenHouseAndCar();
     state->ownerName = "Pat Doe";
     state->workspace.SetText("Before\r\n");
+    const std::string expected = "Before\r\n" + HouseComparison(state->ownerName);
     platform.OnModal("WhatIf", [&](QWidget& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), "What If");
         for (const char* box : {"NewRate", "NewTerm", "ExtraMonthly", "ExtraFrom", "LumpSum",
@@ -44,29 +63,26 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(platform.messages.empty()) << platform.MessageTexts().front();
-    // The figures check each other: 144,118.54 - 65,123.60 = 78,994.94 interest saved, and 348 -
-    // 174 = 174 payments saved. In both columns total paid less interest is the 100,000 borrowed.
-    // Counting from July 1994, payment 348 falls in June 2023 and payment 174 in December 2008.
-    const std::string expected =
-        "Before\r\n" + CrLfLines({std::string(85, '='), "Report produced for : Pat Doe",
-                                  "What If for : House on Elm", "",
-                                  "                        As stored        What if",
-                                  "Monthly Payment     :           $699.21          $699.21",
-                                  "Number of Payments  :               348              174",
-                                  "Payoff Date         :           06-2023          12-2008",
-                                  "Total Interest      :       $144,118.54       $65,123.60",
-                                  "Total Paid          :       $244,118.54      $165,123.60",
-                                  "Interest Saved      :                         $78,994.94",
-                                  "Payments Saved      :                                174"});
     EXPECT_TRUE(SameReportText(expected, Workspace()));
 }
 
-// A comma as decimal sign is refused rather than read as 6 or 65.
+// A comma as decimal sign is refused rather than read as 6 or 65. The window stays open, and the
+// question put right there is answered below the text that was kept.
 TEST_F(WhatIfWindow, ARefusedQuestionSaysWhyAndAppendsNothing) {
     OpenHouseAndCar();
+    state->ownerName = "House Owner";
     state->workspace.SetText("Kept\r\n");
     platform.OnModal("WhatIf", [&](QWidget& w) {
         Type(w, "NewRate", "6,5");
+        Click(w, "Compare");
+        EXPECT_EQ(Workspace(), "Kept\r\n");
+        EXPECT_TRUE(w.isVisible());  // stays open, so the entry can be put right
+        Type(w, "NewRate", "");
+        Type(w, "ExtraMonthly", "200");
+        Type(w, "ExtraFrom", "13");
+        auto* biweekly = w.findChild<QCheckBox*>("Biweekly");
+        ASSERT_NE(biweekly, nullptr);
+        biweekly->setChecked(true);
         Click(w, "Compare");
         w.close();
     });
@@ -75,7 +91,7 @@
     // Only the quoted entry is looked for, so the wording around it may change as long as it
     // repeats what was typed.
     EXPECT_NE(platform.MessageTexts().front().find("\"6,5\""), std::string::npos);
-    EXPECT_EQ(Workspace(), "Kept\r\n");
+    EXPECT_TRUE(SameReportText("Kept\r\n" + HouseComparison(state->ownerName), Workspace()));
 }
 
 }  // namespace
